The generated-script tests cannot tell whether an edited preset takes effect. The preset test evaluates one identical text twice, and all its preset clips have the source's content. A stale function, a stale clip variable or the wrong preset shown would therefore pass. Make the tests cover an edit to a preset in a live environment: the edited preset's clip is shown, the other preset is unaffected, and undoing the edit restores the first result. A fault introduced by editing a working preset must also be reported at its line in the new text.

PresetFunctionsAndPresetClips is meant to cover an editor that keeps evaluating scripts in one environment. Its loop evaluates the same `text` in both rounds, so the second round defines the same functions with the same bodies and assigns the same variables. If the environment kept the first definition of `Preset1` and ignored the later one, both rounds would give the same answer. The loop shows that evaluating twice does no harm, but not that the second evaluation uses its own text.

The clips hide a second problem. `Preset0` returns its input, and the "Odd" preset only reads `Width` and asserts on it before it also returns its input. `PresetClip0`, `PresetClip1`, `VeltoPreMatchClip` and `last` therefore all carry the source's pixels. The `PresetClip0` row near the end of the script, which chooses the preset to show, could have no effect and frame 7 would still match the source. No check in the loop can tell one preset from another.

I need a preset whose result is visibly different, and I want it without relying on a filter these tests do not already prove. A second numbered clip does that: 6 frames at 48x16, against the source's 10 frames at 32x16. The edited body simply names this clip. It has to be a global, because `setVar` writes a top-level local, while `findVariable` looks in the current scope and then in the globals. A function body would not find it if it were set the way `veltovideosource` is. Changing the body to a conversion or a trim would also work, but then a failure could come from that filter instead of from the redefinition.

The text now varies in two ways: the preset bodies and the preset being shown. I move the fixed rows into a small helper that takes the function definitions and the number of the shown preset. For preset 0 it builds exactly the text the loop evaluates today, so the two identical rounds and their checks keep their meaning. The edited evaluations come after the checks on surviving variables, because one of those expects `PresetClip1.FrameCount == 10` and must run before the edit.

Take the edited script with `Preset1` shown. With a correct engine the result has 6 frames and width 48, and its frame 5 matches the second clip. If the old function survived, the result would be the source, with 10 frames and width 32, and the new checks would fail. Under the present test, that same fault passes unnoticed. I also check that `PresetClip0` still has 10 frames and that `VeltoPreMatchClip` is still the source, so a redefinition that spilled over into the other preset would show.

One edit in one direction is not quite enough. I therefore evaluate the original functions again, still showing `Preset1`, and expect 10 frames and the source's frame 7. This catches a `PresetClip1` left over from the edited evaluation. It also makes the "Odd" body the result on display, which the loop never does because it always shows `PresetClip0`.

The fault test has a related gap. It defines the broken `Preset3` in a fresh environment, whereas in an editor a fault usually comes from changing a preset that worked. I first evaluate a working `Preset3` whose only body row is `y = 1`, placed at the very start of its text. The broken script then follows in the same environment. If the old function were kept, the missing `FieldHnit` would never be called. The existing expectation of `(Eval, line 13)` now also pins that the location comes from the new text, where the function starts further down.

I deliberately do not evaluate a repaired script after that failure. Doing so would test how the environment recovers from an error inside a function, which is a separate question. The engine itself needs no change: `defineScriptFunction` is documented to replace earlier definitions, so the new checks should hold as it stands. All existing expectations stay as they are.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The script around the preset functions: a clip for each preset, then the one shown.
+std::string presetScript(const std::string& functions, int shown)
+{
+    return "\n" + functions +
+           "veltovideosource\n"
+           "PresetClip0=Preset0()\n"
+           "PresetClip1=Preset1()\n"
+           "VeltoPreMatchClip = last\n"
+           "PresetClip" + std::to_string(shown) + "\n"
+           "Cache()\n";
+}
+
 // A preset function the way the generator writes it.
 std::string preset(int id, const std::string& name, const std::string& body)
 {
@@ -26,14 +38,12 @@
 {
     Environment env;
     ClipPtr source = testing_support::numberedClip(10, 32, 16);
+    ClipPtr other = testing_support::numberedClip(6, 48, 16); // told from the source by length and width
     env.setVar("veltovideosource", Value(source));
-    std::string text = "\n" + preset(0, "Default", "") + preset(1, "Odd", "x = Width\nAssert(x == 32, \"width\")") +
-                       "veltovideosource\n"
-                       "PresetClip0=Preset0()\n"
-                       "PresetClip1=Preset1()\n"
-                       "VeltoPreMatchClip = last\n"
-                       "PresetClip0\n"
-                       "Cache()\n";
+    env.setGlobalVar("editedclip", Value(other)); // functions see globals, not top-level variables
+    const std::string original =
+        preset(0, "Default", "") + preset(1, "Odd", "x = Width\nAssert(x == 32, \"width\")");
+    const std::string text = presetScript(original, 0);
     for (int round = 0; round < 2; ++round) { // the editor re-evaluates in one environment
         Value v = env.eval(text, "Eval");
         ASSERT_TRUE(v.isClip());
@@ -43,12 +53,29 @@
     // Variables survive between evaluations.
     EXPECT_TRUE(env.eval("PresetClip1.FrameCount == 10 && VeltoPreMatchClip == veltovideosource", "Eval").asBool());
     EXPECT_TRUE(env.eval("veltovideosource\nlast.framerate == FrameRate(veltovideosource)", "Eval").asBool());
+
+    // Editing Preset1 replaces its function and its clip; Preset0 is unaffected.
+    const std::string edited = preset(0, "Default", "") + preset(1, "Odd", "editedclip");
+    Value shown = env.eval(presetScript(edited, 1), "Eval");
+    ASSERT_TRUE(shown.isClip());
+    EXPECT_EQ(shown.asClip()->vi().num_frames, 6);
+    EXPECT_EQ(shown.asClip()->vi().width, 48);
+    EXPECT_TRUE(testing_support::samePixels(*shown.asClip()->getFrame(5), *other->getFrame(5)));
+    EXPECT_TRUE(env.eval("PresetClip0.FrameCount == 10 && VeltoPreMatchClip == veltovideosource", "Eval").asBool());
+
+    // Undoing the edit brings the first result back.
+    shown = env.eval(presetScript(original, 1), "Eval");
+    ASSERT_TRUE(shown.isClip());
+    EXPECT_EQ(shown.asClip()->vi().num_frames, 10);
+    EXPECT_TRUE(testing_support::samePixels(*shown.asClip()->getFrame(7), *source->getFrame(7)));
 }
 
 TEST(GeneratedScripts, FaultInASecondPresetMapsToItsBody)
 {
     Environment env;
     env.setVar("veltovideosource", Value(testing_support::numberedClip(4)));
+    // The preset worked, at another position, before the edit that breaks it.
+    EXPECT_TRUE(env.eval(preset(3, "Broken", "y = 1") + "veltovideosource\nPreset3()\n", "Eval").isClip());
     std::string text = "\n" + preset(0, "Default", "") + preset(3, "Broken", "y = 1\nFieldHnit(ovr=\"a.fh.txt\")") +
                        "veltovideosource\nPresetClip0=Preset0()\nPresetClip3=Preset3()\nconverttorgb32()\n";
     std::string error = errorOf(env, text);
